`CurlConnections` does not recover when libcurl fails it. If the share cannot be remade after a spoiled connection, or a handle was missing from the start, the object stays crippled for life. Meanwhile, libcurl keeps connections that `DropSpoiledConnections` can no longer give up. A multi handle that failed in the middle of a transfer also goes on serving later requests.

Missing handles should be made again before the next request, and a failed multi handle should be replaced when possible. A request that starts without the share, or without memory to record its sockets, should not leave its connection behind. Results reported to callers must stay the same.

The object depends on two libcurl handles, `share_` and `multi_`, and the present code treats both as things that are made once and then simply work. The one exception is `DropSpoiledConnections`, which cleans up the share and calls `MakeShare` when a plain socket holds unasked bytes. The result of that call is ignored. If it fails, `share_` is null, and nothing in that function tries again, because its guard returns early whenever `share_` is null.

Requests still go through in that state, which is why the problem is easy to miss. `Attach` passes the null `share_` to `CURLOPT_SHARE`, which libcurl accepts as "no share". Because the transfer runs on a multi handle that outlives it, libcurl then keeps the connection in that multi handle's own cache. The object still reuses connections, but they sit in a place that cleaning up the share does not touch.

Here is that case with values. Suppose `share_` is null after a failed remake, and the next plain-http request leaves one open socket in `sockets_`. The server then sends extra bytes on it. At the following request `spoiled` is true, but `!spoiled || share_ == nullptr` is also true, so the function returns and the connection stays available. The check finds exactly what it looks for and then does nothing about it.

There are two parts to the remedy. First, `DropSpoiledConnections` should make whatever is missing, whether or not anything is spoiled. `CurlExchange.cpp` calls it, and its contract in the header is to run before a request, so it is the natural place for another attempt. The cleanup of a spoiled share then becomes a step of its own, and the remake depends only on `share_` being null. An attempt costs nothing in the normal case, where both pointers are set.

Second, the new attempt can fail as well, so a request without a share has to be safe by itself. I set `CURLOPT_FORBID_REUSE` to `1L` on such a handle, which makes libcurl close the connection when the transfer ends. In the example above, the request then leaves no connection for a later one to pick up, and the next call to `DropSpoiledConnections` tries `MakeShare` again. The price is a new connection per request while the shortage lasts, which is acceptable for a state that should be short.

I considered ending the multi handle whenever the share is missing, since that would also close the connections it keeps. That would rebuild a handle for every request in the degraded state, and the header explains that avoiding this cost is the reason for having one long-lived multi handle. Forbidding reuse on the easy handle is smaller, and it stops the unwanted connection from being kept instead of hunting for it later.

The same reasoning applies to the `catch` in `OnSocketOpened`. When `push_back` cannot allocate, the socket goes unrecorded, so `DropSpoiledConnections` never examines it, yet its connection can still be kept. The callback receives only the object, the socket and its purpose, so it is a poor place to change the transfer's options. `Attach` has the easy handle, so I reserve room in `sockets_` there. If the reservation fails, the request is treated like one without a share.

The reservation is for eight sockets beyond those already recorded, so with three sockets in `sockets_` it asks for a capacity of eleven. Sockets that libcurl closes during the request leave the vector through `OnSocketClosed`, so the number that matters is how many are open together. Eight is generous for that. A request that exceeds it falls back to an ordinary `push_back`, which normally succeeds. The comment in the `catch` has to say this, because its present text no longer describes the usual reason for getting there.

`Perform` has a related weakness. If `curl_multi_perform` or `curl_multi_poll` returns an error, the loop ends, the easy handle is removed, and the same multi handle is used for the next request. The code returned by `curl_multi_remove_handle` is not examined either. An error at this level concerns the multi handle and not the remote server, so a fresh one is the sounder basis for the next transfer. Kept connections normally live in the share, so replacing the multi handle should not cost them.

The order of the replacement matters. I create the new multi handle first and clean up the old one only when that succeeds. Doing it the other way round could turn a passing memory shortage into a null `multi_`, which makes `usable()` false and the next `Perform` answer `CURLE_FAILED_INIT`. The old handle may still work, whereas a null one certainly does not. The same small function also serves `DropSpoiledConnections` when `multi_` is null from the start.

What callers receive from `Perform` must not move. Today `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other multi failure becomes `CURLE_FAILED_INIT`, with this mapping written out twice. I put it in one function. For example, a poll that returns `CURLM_OUT_OF_MEMORY` with no finished message still yields `CURLE_OUT_OF_MEMORY`, but now the multi handle is replaced afterwards. When the loop ends with `CURLM_OK` and no message is queued, the mapping gives `CURLE_FAILED_INIT`, as before.

A test needs controlled failures, and allocation functions installed through `curl_global_init_mem` can provide them. It should let the share's remake fail once, run a request against a local server, and check that the connection closes afterwards. It should then allow allocations again, call `DropSpoiledConnections`, and check that `usable()` is true and that two further requests share one connection. The ordinary spoiled case deserves a check too: unasked bytes on a kept plain connection must still lead to a new one.

@@ -9,6 +9,25 @@
 namespace RESTClient::transport {
 
 namespace {
+
+// Room made for the sockets that one request holds open together: more than
+// the address families tried side by side and a few redirects need.
+constexpr unsigned kSocketsPerRequest = 8;
+
+// The transfer's result when the multi handle, not the transfer, failed.
+CURLcode ResultOfFailure(CURLMcode code) noexcept {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts a new multi handle in the place of a failed or missing one. When
+// libcurl cannot make another, the old one stays: it may work again, while
+// a missing one surely does not.
+void RenewMulti(CURLM*& multi) noexcept {
+  CURLM* fresh = curl_multi_init();
+  if (fresh == nullptr) return;
+  if (multi != nullptr) curl_multi_cleanup(multi);
+  multi = fresh;
+}
 
 // Whether an idle socket holds bytes to read (not just the peer's close):
 // one call that neither waits nor takes the byte.
@@ -33,9 +52,7 @@
 CURLcode CurlConnections::Perform(CURL* handle) noexcept {
   if (multi_ == nullptr) return CURLE_FAILED_INIT;
   CURLMcode multiResult = curl_multi_add_handle(multi_, handle);
-  if (multiResult != CURLM_OK) {
-    return multiResult == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-  }
+  if (multiResult != CURLM_OK) return ResultOfFailure(multiResult);
   int running = 1;
   while (multiResult == CURLM_OK) {
     multiResult = curl_multi_perform(multi_, &running);
@@ -43,15 +60,18 @@
     // Returns as soon as a socket or one of libcurl's timers needs it.
     multiResult = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
-  CURLcode result = CURLE_FAILED_INIT;
-  if (multiResult == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+  // Stands only when libcurl queued no result for the handle.
+  CURLcode result = ResultOfFailure(multiResult);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
       result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi_, handle);
+  const CURLMcode removed = curl_multi_remove_handle(multi_, handle);
+  // A multi handle that failed is not trusted with the next request. The
+  // kept connections are the share's and outlive it.
+  if (multiResult != CURLM_OK || removed != CURLM_OK) RenewMulti(multi_);
   return result;
 }
 
@@ -72,7 +92,17 @@
 
 CURLcode CurlConnections::Attach(CURL* handle, bool plainHttp) noexcept {
   nextPlainHttp_ = plainHttp;
+  // A connection may be kept only where DropSpoiledConnections can check it
+  // and give it up: in the share, with its socket recorded. Without a share
+  // libcurl would keep it in the multi handle.
+  bool keep = share_ != nullptr;
+  try {
+    sockets_.reserve(sockets_.size() + kSocketsPerRequest);
+  } catch (...) {
+    keep = false;
+  }
   CURLcode rc = curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+  if (rc == CURLE_OK && !keep) rc = curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
   if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &OnSocketOpened);
   if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
   if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &OnSocketClosed);
@@ -86,7 +116,9 @@
     try {
       connections.sockets_.push_back(Socket{fd, connections.nextPlainHttp_});
     } catch (...) {
-      // Not checked, then: libcurl's own rules alone hold for it.
+      // Attach found no memory either and forbade keeping the connection.
+      // Only for a socket beyond kSocketsPerRequest may that not be so:
+      // it is not checked, and libcurl's own rules alone hold for it.
     }
   }
   return CURL_SOCKOPT_OK;
@@ -106,10 +138,14 @@
   const bool spoiled = std::any_of(sockets_.begin(), sockets_.end(), [](const Socket& socket) {
     return socket.plainHttp && HoldsUnaskedBytes(socket.fd);
   });
-  if (!spoiled || share_ == nullptr) return;
-  curl_share_cleanup(share_);
-  share_ = nullptr;
-  MakeShare();
+  if (spoiled && share_ != nullptr) {
+    curl_share_cleanup(share_);
+    share_ = nullptr;
+  }
+  // Not only after the cleanup above: a handle that libcurl could not make
+  // earlier is tried again before every request until it is there.
+  if (multi_ == nullptr) RenewMulti(multi_);
+  if (share_ == nullptr) MakeShare();
 }
 
 }  // namespace RESTClient::transport
